The recorder tests check that a short click in the silence before a word does not count as the start of the take. Nothing checks a click after the word, or a take with only clicks. Please cover both, since either could spoil a recorded clip.

AClickInTheSilenceIsNoStart puts one 5 ms click 100 ms into a take of 300 ms silence, a 500 ms tone and 300 ms silence, and checks only that SessizUclar gives N(290) for Bas. The end of the range is not looked at. A trimming loop that handled the start correctly but accepted a single loud block at the end would pass. The header promises the same rule at both ends: kSesTutmaBlok, which is 2, blocks of 10 ms in a row must be sound, and one more block is kept as margin.

I extend this test instead of writing a near copy, because one take can carry a click on each side. The second click goes at N(900), well clear of the tone, which ends at N(800). The existing check gives N(290) as before, and the new one expects Son to be N(810). If the late click counted as sound, Son would lie beyond N(900). The test name changes to cover both ends.

I also run that take through KaydiIsle, since the range matters only for the clip made from it. The state should be Hazir and SureMs 520, which is the 500 ms tone plus two margins of 10 ms. Comparing Ornekler with the result for the same take without clicks is stricter than a tolerance on the level. Both takes trim to identical samples, so levelling must give identical output.

The remaining case is a take with clicks but no word, which belongs in the table of takes that are no good. It has two loud bursts between stretches of 500 ms silence, and expects CokSessiz with the same text as the room's noise. Each burst there is N(10) samples long, exactly one block. With N(5), rounding in the sample counts of the silence that fills up the block could push the second burst across a block boundary, making two sound blocks in a row. The value 20000 stays below full scale, so clipping does not enter into it.

@@ -73,10 +73,20 @@
   EXPECT_EQ(plat::Utf8(KayitDurumuMetni(kayit)), "0,6 saniye");
 }
 
-TEST(Kaydedici, AClickInTheSilenceIsNoStart) {
-  Samples take = Join({Silence(300), Tone(500, -12), Silence(300)});
+TEST(Kaydedici, AClickInTheSilenceIsNoStartAndNoEnd) {
+  const Samples clean = Join({Silence(300), Tone(500, -12), Silence(300)});
+  Samples take = clean;
   std::fill_n(take.begin() + N(100), N(5), 20000);  // 5 ms, in one block
-  EXPECT_EQ(SessizUclar(take).Bas, N(290));
+  std::fill_n(take.begin() + N(900), N(5), 20000);  // the same after the word
+  const TAralik range = SessizUclar(take);
+  EXPECT_EQ(range.Bas, N(290));
+  EXPECT_EQ(range.Son, N(810));
+
+  // Trimmed off, the clicks change neither the length nor the level of the word.
+  const TKayit kayit = KaydiIsle(take, 2000);
+  EXPECT_EQ(kayit.Durum, TKayitDurumu::Hazir);
+  EXPECT_EQ(kayit.SureMs, 520);
+  EXPECT_EQ(kayit.Ornekler, KaydiIsle(clean, 2000).Ornekler);
 }
 
 TEST(Kaydedici, LevelsSpeechToMinus20DbfsRmsUnderAMinus3DbfsPeak) {
@@ -111,6 +121,10 @@
       {"silence only", Silence(2000), TKayitDurumu::CokSessiz, "Çok sessiz: daha yakından konuşun"},
       {"the room's noise only", noise, TKayitDurumu::CokSessiz,
        "Çok sessiz: daha yakından konuşun"},
+      {"clicks of one block only",
+       Join({Silence(500), Samples(N(10), 20000), Silence(500), Samples(N(10), 20000),
+             Silence(500)}),
+       TKayitDurumu::CokSessiz, "Çok sessiz: daha yakından konuşun"},
       {"a very quiet word", Join({Silence(200), Tone(500, -44), Silence(200)}),
        TKayitDurumu::CokSessiz, "Çok sessiz: daha yakından konuşun"},
       {"a clipped word", Join({Silence(200), Tone(500, 6), Silence(200)}), TKayitDurumu::Kirpik,
